The list of recent folders keeps a fixed number of entries, and some of those places are wasted. A folder that has since been deleted can push out one that is still there. "/p/a" and "/p/a/" count as two folders and are offered twice. Repeats within one call can crowd out another folder, and relative paths take up places although reading drops them.

When there are too many entries, deleted folders should give way first. A redundant slash or "." should not create a second entry, and existing() should return the tidied path. Repeats should count once, and relative paths should be ignored when added.

The list has room for mostKept folders, which is 12, and existing() offers at most mostShown of them, which is 6. Those 12 places are only useful if they hold different folders that can be offered. At present merged() moves each added folder to the front and returns the first mostKept entries. It looks neither at whether a folder is still there nor at whether two strings mean the same folder.

The costliest case is a list full of deleted folders. Suppose the list holds g1 to g11, all deleted since, and then /p/a, which still exists, in the twelfth place. Adding /p/n makes 13 entries, and mid(0, mostKept) drops /p/a. From then on existing() skips g1 to g11 and returns only /p/n. The one older folder that was still useful is lost, while 11 entries that cannot be shown survive. With the new joined(), the surplus entry is looked for among the deleted folders from the back. So g11 goes, /p/a stays, and existing() returns /p/n and /p/a.

The second case is spelling. removeAll() compares strings, so with /p/a in the list, adding "/p/a/" gives two entries, "/p/a/" and "/p/a". Both pass the isDir() check, so the user is offered one folder twice and one of the 6 visible places is wasted. If keptSpelling() passes the path through QDir::cleanPath() first, the second add yields "/p/a" again, and the list remains a single entry.

The third case is in add(). It appends to unwritten_ and then takes the last mostKept entries, before any repeats are taken out. A call with /p/a followed by /p/b twelve times therefore reduces unwritten_ to twelve copies of /p/b, and /p/a is never remembered, although the merged list would have needed only two places. The comment there says that only the last mostKept can reach the front of the merged list, which is wrong as soon as there are repeats. It becomes wrong again once deleted folders give way first, so this early cut cannot stay as it is.

I therefore want a single rule for shortening a list, applied to the pending folders as well as to the merged result. That is easiest if both have the same order. unwritten_ is currently oldest first while the stored list is newest first, and merged() bridges the two by prepending. If add() keeps unwritten_ newest first as well, joining means putting the newer list before the older one and keeping each folder where it first occurs. For added folders C and D and a stored list of A, B and C, that gives D, C, A, B, which is the result the present comment describes. unwritten_ is private and holds only what has not been saved, so its order concerns no caller and no stored data.

I considered removing every deleted folder on each write, which would be simpler. However, a folder on a removable drive or a network share is missing only for a while, and existing() already allows for its return by skipping it instead of deleting it. So a missing folder loses its place only when there are more than mostKept entries, and the one unused for longest goes first. If every entry exists, the loop removes nothing and mid() cuts the oldest ones, as it does today.

This has one consequence that I accept. If 12 existing folders are stored and the folder being added is itself missing, the added folder is the one to go. The joined list then equals before, write() returns success without writing, and add() clears unwritten_. That seems right for a list whose purpose is to offer usable folders, but it deserves a comment next to the comparison in write().

The spelling rule needs care with "..". QDir::cleanPath() works on the text alone, so it turns /p/link/../b into /p/b. If link is a symbolic link to a folder elsewhere, the original path leads somewhere else. keptSpelling() therefore returns a path unchanged if one of its components is exactly "..". Such a path may still duplicate another entry, which is better than offering a different folder. Splitting at the slash, instead of searching for the two dots, means that a folder named "..cache" is still tidied normally.

I do not go as far as resolving symbolic links to detect identical folders. The user may know the folder by the link's name, and a missing folder has no canonical path to compare at all. Tidying redundant slashes and "." needs no access to the disk and works equally for both.

Relative paths are refused by read() but accepted by add(). Today a relative path is therefore saved, occupies a place in the file, and is dropped the next time the file is read. If the write fails, existing() can even return it while it is still pending. Letting keptSpelling() return an empty string for a relative path gives both functions the same rule. A call with only relative paths then adds nothing to unwritten_.

read() should apply the same spelling and skip repeats, because files already saved may contain both "/p/a/" and "/p/a". It keeps its limit of mostKept entries and still takes the first ones, without asking the disk. The size check comes first in the condition, so contains() only ever searches a short list. The stored form does not change: it is still an array of strings. A file with old spellings is not rewritten merely for being read, but the next add that changes the list saves the tidied one.

The new cost is in joined(), which may call isDir() while write() holds the lock. It does so only while there are more than mostKept entries, and it stops once enough have been dropped, so a list with room asks nothing. existing() already makes the same check for the folders it offers. If a slow file system keeps the lock held for longer than lockTimeout, another writer's folders stay in its unwritten_ and are tried again at its next add().

Tests should pin down each case: an existing folder behind 11 deleted ones survives the addition of another, and a missing folder is still there when it returns, provided the list had room. They should also add one folder with and without a trailing slash, repeat a folder twelve times after another one, add a relative path, and keep a path with ".." unchanged. The current tests expect the most recent folders first, including pending ones, and that order is preserved. They probably use paths without redundant slashes, so the tidied spelling should equal what they expect, though that is worth checking. With std::min gone from add(), the algorithm header is no longer needed here.

@@ -14,8 +14,6 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
-#include <algorithm>
-
 namespace {
 
 Q_LOGGING_CATEGORY(lcFolders, "quenby.helper.folders")
@@ -29,14 +27,38 @@
 /// Many times what another writer takes, in milliseconds.
 constexpr int lockTimeout = 1000;
 
-/// \a folders, the last of \a added being the first of them now.
-QStringList merged(QStringList folders, const QStringList &added)
+bool isThere(const QString &folder)
 {
-    // Each added folder is moved to the front, so the last one ends first: [A, B, C] with [C, D]
-    // added gives [C, A, B], then [D, C, A, B]. Only mostKept are returned.
-    for (const QString &folder : added) {
-        folders.removeAll(folder);
-        folders.prepend(folder);
+    return QFileInfo(folder).isDir();
+}
+
+/// The spelling that \a folder is kept under, so that one folder does not take two places. Empty for a
+/// relative path, which is not kept.
+QString keptSpelling(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // After a symbolic link, ".." leads elsewhere than the text says, so such a path stays as it is.
+    if (folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return folder;
+    return QDir::cleanPath(folder);
+}
+
+/// \a newer and then \a older, both with the last folder first; each folder once, at most mostKept.
+QStringList joined(const QStringList &newer, const QStringList &older)
+{
+    // A folder stays where it comes first: [D, C] and [A, B, C] give [D, C, A, B].
+    const QStringList all = newer + older;
+    QStringList folders;
+    for (const QString &folder : all) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // A folder that is gone may come back, with its drive for example. So it is dropped only when
+    // there are too many, but then before any that is there, the oldest first.
+    for (qsizetype i = folders.size() - 1; i >= 0 && folders.size() > RecentFolders::mostKept; --i) {
+        if (!isThere(folders.at(i)))
+            folders.removeAt(i);
     }
     return folders.mid(0, RecentFolders::mostKept);
 }
@@ -50,10 +72,13 @@
 
 void RecentFolders::add(const QStringList &folders)
 {
-    // Only the last mostKept can reach the front of the merged list, so older ones are dropped
-    // here.
-    unwritten_.append(folders);
-    unwritten_ = unwritten_.last(std::min(unwritten_.size(), mostKept));
+    // The last folder comes first in unwritten_, as it does in the file.
+    QStringList added;
+    for (const QString &folder : folders) {
+        if (const QString kept = keptSpelling(folder); !kept.isEmpty())
+            added.prepend(kept);
+    }
+    unwritten_ = joined(added, unwritten_);
     // Kept on failure, to be merged into what is read or written next time.
     if (const Result<> written = write(); written)
         unwritten_.clear();
@@ -65,9 +90,10 @@
 {
     QStringList found;
     // What is not written yet is merged in, so it shows as if it were.
-    for (const QString &folder : merged(read(), unwritten_)) {
+    const QStringList folders = joined(unwritten_, read());
+    for (const QString &folder : folders) {
         // Folders that are gone are skipped; at most mostShown are taken, the first ones first.
-        if (found.size() < mostShown && QFileInfo(folder).isDir())
+        if (found.size() < mostShown && isThere(folder))
             found.append(folder);
     }
     return found;
@@ -89,9 +115,10 @@
     QStringList folders;
     const QVariantList values = list.value->toList();
     for (const QVariant &value : values) {
-        const QString folder = value.toString();
-        // Relative paths are dropped, and anything beyond mostKept.
-        if (QDir::isAbsolutePath(folder) && folders.size() < mostKept)
+        const QString folder = keptSpelling(value.toString());
+        // Relative paths are dropped, other spellings of a folder before them, and anything beyond
+        // mostKept.
+        if (folders.size() < mostKept && !folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
     }
     return folders;
@@ -109,8 +136,9 @@
         return Result<>::failure(lock.error);
     writer.removeStrayTemporaries(path_);
     const QStringList before = read();
-    const QStringList folders = merged(before, unwritten_);
-    // An unchanged list is not written again.
+    const QStringList folders = joined(unwritten_, before);
+    // An unchanged list is not written again. It is unchanged too if what was added is gone and the
+    // list is full of folders that are there.
     if (folders == before)
         return {};
     const PropertyList::WriteResult list =
